Several report writer tests claim more than they check. The read-only test promises a failure before anything is collected, yet it only looks at the shell, which supplies no facts. The file failure test looks for a leftover under a single name and only with a previous report in place. The repeated-run test does not compare its content with a run that found no old report. The test for a given path does not look at what was written, or at a default report already there. Make these checks prove what they claim, so that a regression fails them.

The weakest check is in ReadOnlyReportFailsBeforeAnythingIsCollected. Its name says that the run fails before any fact is read, but the only evidence for this is that machine.shell.executed is empty. The shell opens documents and starts programs, and the collectors' sources in this program do not include it. The check therefore holds whether or not collecting has taken place.

Suppose WriteToFile read the whole machine first and looked at the report's attributes afterwards. The old content would still be "previous", executed would still be empty and the file map would still hold one entry. All three checks after the catch would pass, although the run had just done the work that the test says it must not do.

The fakes already record what is needed. The fake registry counts its calls, the fake system keeps the roots whose disk space was queried, the fake network keeps the adapter numbers and host names it was asked for, and the fake automation counts its find and create attempts. I gather these in one helper, ServicesAsked, which returns the names of the services that a run has used. The read-only test then expects an empty list. With the wrong order described above, the list would probably hold all five names, and the failure message would print them.

I prefer a list of names to a single bool, because a bool would only say that something was asked. I also prefer it to five separate expectations in the read-only test, because a second test needs the same five questions. The helper leaves out services whose fakes keep no record, such as the clock, and its comment says so. An empty list is therefore strong evidence rather than complete proof, but it covers the registry, the disk, the network and automation.

An empty list is only worth something if the same fakes fill it in a normal run. Otherwise I would replace one check that cannot fail with another. So I add a control test that runs WriteToFile on a writable machine and expects "registry", "disk", "adapter", "host address" and "automation". The collectors always make the presence tests in the registry, query the disk of the tool's folder, ask for the hardware and host addresses and look for the host application. The default fake machine should therefore give all five names, and this is the expectation I would confirm first when running the suite.

I keep the shell expectation, since nothing should be launched in a failed run either, and I put a comment beside it that says what it does not show. I also check that the report still has kAttrReadOnly afterwards. The user set that attribute, and a run that refuses to write should leave it as it found it.

The file failure test has a similar gap in its last check. It asks whether an entry exists under kReport with ".tmp" added. That only works while the temporary file has exactly that name. If the writer moved to a name such as "TORVEL Info.htm.new" and stopped removing it after a failed move, count would still return 0 for the old name and the test would pass.

Counting the files closes this gap. Each case starts with one entry, the previous report, so a clean failure must end with a size of 1. With the leftover in the example the size is 2 and the new expectation fails, naming the operation. The named check stays, because it gives the clearer message for the name in use today.

That loop also puts a previous report in place in every case, so a failure on the very first run is not covered by it. The outcome differs there: with nothing to keep, the correct result is no file at all, neither an incomplete report nor a temporary one. I give this its own test, because the existing name speaks of keeping the previous report. It uses the codes 112 for WriteWhole and 32 for MoveReplacing, checks that the error carries the code and the path, and expects an empty file map. Each case gets its own FakeMachine, so that an injected failure does not reach the next one.

In the test of repeated runs, each attribute value is checked on its own: the old text is gone, the content starts with "<html>", and a second run gives the same result as the first. Nothing compares these results with a run that found no report. If the writer added a line whenever it replaced a hidden file, both runs could contain that line, because the second also replaces a file, and every expectation would hold.

I therefore run the writer once before the loop, while no report exists, and keep the result as fresh. Each first run in the loop must equal it. The fake machine's facts do not change between runs, and the existing comparison of two consecutive runs already relies on that, so the comparison is stable. The loop assigns the whole entry at kReport again each time, so the extra run does not affect the later cases or the check for a single file.

WritesToAnyPathGiven checks that an entry exists at the given path and that none exists at kReport. An empty file at the given path would satisfy it. I add that the file splits into lines, starts with "<html>" and ends with "</body>", and that it is the only file present. I assert that the list is not empty before calling front and back, because Lines returns no lines and reports no failure for an empty text.

Its comment also says that the default report path is left untouched, but the test starts with no file there, so it can only show that none is created. A separate test places "previous" with kAttrHidden at kReport, writes to the other path, and expects the content and the attribute to be the same afterwards, with two files in total. I use the hidden attribute because it does not stop a run, whereas a read-only default report would bring in a second question about which path is examined.

All of this stays inside the test file. No existing expectation is removed or relaxed, the writer and the fakes stay as they are, and the new checks use only the calls and recorded fields that the fakes already offer. The expectations follow from the behaviour that the writer documents, so I expect them to hold today. Their value is that a later change to the order of the work, the cleanup or the target path can no longer pass unnoticed.

@@ -2,7 +2,8 @@
  * Tests the report writer against a fake machine whose executable folder is kFolder, so the
  * default report lands at kReport. Tests read the written file back from the fake's file map and
  * check its HTML frame, line order and labels. Others inject file failures or a read-only
- * attribute and check that ReportFileError is thrown and the previous file is left unchanged.
+ * attribute and check that ReportFileError is thrown, the previous file is left unchanged and no
+ * other file remains. ServicesAsked tells whether a run got as far as collecting facts.
  */
 #include "report/report_writer.h"
 
@@ -31,6 +32,20 @@
   }
   EXPECT_EQ(start, text.size()) << "the report does not end with CR LF";
   return lines;
+}
+
+// The services that a run has asked for facts, as far as their fakes keep a record; the clock and
+// the identity, for example, keep none. The shell is left out because no fact is read through it.
+std::vector<std::string> ServicesAsked(const FakeMachine& machine) {
+  std::vector<std::string> asked;
+  if (machine.registry.calls() > 0) asked.push_back("registry");
+  if (!machine.system.disk_queries.empty()) asked.push_back("disk");
+  if (!machine.network.netbios_adapters.empty()) asked.push_back("adapter");
+  if (!machine.network.resolved.empty()) asked.push_back("host address");
+  if (machine.automation.find_attempts() + machine.automation.create_attempts() > 0) {
+    asked.push_back("automation");
+  }
+  return asked;
 }
 
 class ReportWriterTest : public ::testing::Test {
@@ -113,14 +128,19 @@
 }
 
 // Hidden and system attributes, alone or together, must not stop a run, and two runs in a row must
-// give identical content starting at <html>.
+// give identical content starting at <html>. That content is also what a run writes when it finds
+// no report at all.
 TEST_F(ReportWriterTest, EachRunLeavesExactlyItsOwnContentWhateverTheOldAttributes) {
+  // No report exists yet, so nothing of an old one can be in this content.
+  WriteToFile(p);
+  const std::string fresh = Written();
   for (std::uint32_t attributes : {0u, kAttrHidden, kAttrSystem, kAttrHidden | kAttrSystem}) {
     machine.files.files[kReport] = {"old content that must vanish\r\n", attributes};
     WriteToFile(p);
     std::string first = Written();
     EXPECT_EQ(first.find("old content"), std::string::npos) << attributes;
     EXPECT_EQ(first.rfind("<html>\r\n", 0), 0u) << attributes;
+    EXPECT_EQ(first, fresh) << "the old report changed the new one, attributes " << attributes;
     WriteToFile(p);
     EXPECT_EQ(Written(), first) << "a second run must replace, not append";
     EXPECT_EQ(machine.files.files.size(), 1u) << "no temporary file is left behind";
@@ -128,7 +148,8 @@
 }
 
 // A read-only report throws ReportFileError carrying the path, code 5 and its reason text. The old
-// content stays, nothing is run through the shell, and no other file appears.
+// content and attribute stay, no service is asked for facts, nothing is run through the shell, and
+// no other file appears.
 TEST_F(ReportWriterTest, ReadOnlyReportFailsBeforeAnythingIsCollected) {
   machine.files.files[kReport] = {"previous", kAttrReadOnly};
   try {
@@ -140,8 +161,20 @@
     EXPECT_EQ(e.reason(), "Error text 5.");
   }
   EXPECT_EQ(machine.files.files.at(kReport).content, "previous");
+  EXPECT_EQ(machine.files.files.at(kReport).attributes, kAttrReadOnly);
+  // An unused shell does not show that nothing was collected: no fact is read through it.
   EXPECT_TRUE(machine.shell.executed.empty());
+  EXPECT_EQ(ServicesAsked(machine), std::vector<std::string>{});
   EXPECT_EQ(machine.files.files.size(), 1u);
+}
+
+// The control for the test above: a run that may write its report does ask these services, so an
+// empty list there means that collecting never began.
+TEST_F(ReportWriterTest, WritableReportIsCollectedFromTheServices) {
+  WriteToFile(p);
+  const std::vector<std::string> expected = {"registry", "disk", "adapter", "host address",
+                                             "automation"};
+  EXPECT_EQ(ServicesAsked(machine), expected);
 }
 
 // Each case has its own machine, so an injected failure does not carry into the next case. The
@@ -166,14 +199,55 @@
     }
     EXPECT_EQ(machine.files.files.at(kReport).content, "previous") << c.operation;
     EXPECT_EQ(machine.files.files.count(std::string(kReport) + ".tmp"), 0u) << c.operation;
-  }
-}
-
-// WriteReportTo writes only to the path it is given and leaves the default report path untouched.
+    // The number of files also gives away a leftover under any other name.
+    EXPECT_EQ(machine.files.files.size(), 1u) << c.operation;
+  }
+}
+
+// A first run that fails has no previous report to keep, so it must leave no file at all, neither
+// under the report's name nor under a temporary one.
+TEST_F(ReportWriterTest, FileFailuresOnAFirstRunLeaveNoFile) {
+  struct Case {
+    const char* operation;
+    long code;
+  } cases[] = {{"WriteWhole", 112}, {"MoveReplacing", 32}};
+  for (const Case& c : cases) {
+    FakeMachine machine;
+    machine.files.exe_folder = kFolder;
+    machine.files.fail[c.operation] = c.code;
+    Platform p = machine.platform();
+    try {
+      WriteToFile(p);
+      ADD_FAILURE() << c.operation << " failing must fail the run";
+    } catch (const ReportFileError& e) {
+      EXPECT_EQ(e.code(), c.code) << c.operation;
+      EXPECT_EQ(e.path(), kReport);
+    }
+    EXPECT_TRUE(machine.files.files.empty()) << c.operation;
+  }
+}
+
+// WriteReportTo writes a whole report to the path it is given and creates no other file.
 TEST_F(ReportWriterTest, WritesToAnyPathGiven) {
   WriteReportTo(p, "D:\\out\\report.htm");
   ASSERT_EQ(machine.files.files.count("D:\\out\\report.htm"), 1u);
   EXPECT_EQ(machine.files.files.count(kReport), 0u);
+  EXPECT_EQ(machine.files.files.size(), 1u);
+  std::vector<std::string> lines = Lines(machine.files.files.at("D:\\out\\report.htm").content);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "<html>");
+  EXPECT_EQ(lines.back(), "</body>");
+}
+
+// A report that already stands at the default path keeps its content and its attributes when
+// another path is given.
+TEST_F(ReportWriterTest, WritingToAnotherPathKeepsTheDefaultReport) {
+  machine.files.files[kReport] = {"previous", kAttrHidden};
+  WriteReportTo(p, "D:\\out\\report.htm");
+  EXPECT_EQ(machine.files.files.count("D:\\out\\report.htm"), 1u);
+  EXPECT_EQ(Written(), "previous");
+  EXPECT_EQ(machine.files.files.at(kReport).attributes, kAttrHidden);
+  EXPECT_EQ(machine.files.files.size(), 2u);
 }
 
 }  // namespace
